The sound generator benchmarks should report the figures their header comment promises. It says the music build costs the per-bar time multiplied by each score's bars, plus encoding at the measured real-time factor. Today the score benchmarks give one time for four bars and the Vorbis benchmark gives one time for ten seconds, so the rest is worked out by hand. Report the real-time factor for every benchmark, and for each score the CPU time per bar, an estimate for its whole loop and that loop's length. Keep benchmark names, the measured work and the existing audio length figure.

The header comment describes the cost of the music build as per-bar costs multiplied by the bars of each score, plus encoding at a measured real-time factor. None of the benchmarks prints any of those quantities. BM_ScoreFourBars prints the time for four bars together, and its only counter is audio_s, the length of the shortened loop. BM_VorbisTenSeconds has no counter, so its real-time factor has to be derived from the 441000 frames in its body. The number of bars the score really has is lost inside the benchmark, because score.bars is overwritten with 4 and the original value is never kept.

Google Benchmark can derive these figures itself. A Counter with kIsIterationInvariantRate multiplies its value by the iteration count and divides by the elapsed CPU time. Given the audio seconds of one iteration, it therefore yields audio seconds per CPU second, which is the real-time factor. Adding kInvert turns the rate over, so passing the number of bars yields CPU seconds per bar. I prefer this to timing the loop by hand with a clock, which would duplicate the library's measurement and could disagree with the column printed beside it. Two small helpers, CountAudio and SecondsPer, keep the flags in one place.

For the whole loop I need two values from before the score is shortened: its bar count and its length in seconds. They have to be read ahead of the assignment to score.bars, because LoopFrames depends on bars and would otherwise describe the short version. SecondsPer then receives renderedBars divided by scoreBars, the fraction of the loop that one iteration covers, and returns the time for the complete loop. Rendering the full score would be more exact, but it would give up the short run that this benchmark is built around. The literal 4 now has four uses, so it becomes renderedBars, and the cut, the new length and the counters cannot drift apart.

Take a score at tempo 72 with 4 beats per bar and 32 bars, and suppose one iteration costs 800 ms of CPU time. The present code shows 800 ms and an audio_s of about 13.3. The new code shows the same two figures, plus a realtime of about 16.7, a bar_cpu of 200 ms, a loop_cpu of 6.4 s and a loop_s of about 106.7. If the Vorbis benchmark took 250 ms, it would show only that time today, whereas it would now add an audio_s of 10 and a realtime of 40. Encoding that loop would then cost about 2.7 s, which is loop_s divided by 40.

The loop figure is an estimate, and the comments should say so. It assumes that the first four bars are typical, so a score with a sparse opening is underestimated, and any fixed setup cost inside RenderLoop is scaled up along with the rest. The rates also use CPU time, so time spent waiting for the disk in WriteVorbis does not count towards them. Switching to UseRealTime would include that wait, but it would also add a suffix to the benchmark names and break comparisons with saved results, so I leave the registrations alone.

BM_AllEffects has no fixed length to quote, since its effects have different durations. I sum the frames of one MakeAllEffects result before the timed loop. This costs one extra synthesis per run but leaves the measured body unchanged. The same rate always gives the same samples, so that length also holds for every timed iteration.

There is no pass or fail check to write for a benchmark, but the counters can be checked against each other. For a score, loop_cpu divided by bar_cpu must equal the bar count in its file, and loop_s divided by audio_s must be a quarter of that count, apart from rounding to whole frames. In addition, realtime multiplied by bar_cpu multiplied by 4 must give audio_s. The comment above BM_ScoreFourBars also needs correcting, because it calls the reported figure a per-bar cost when the printed time covers four bars.

@@ -1,5 +1,11 @@
 // Sound generator cost. The whole music build is these per-bar costs times the bars of each
-// score, plus encoding at the measured real-time factor.
+// score, plus encoding at the measured real-time factor. The counters give these figures:
+//   audio_s   seconds of audio that one iteration makes
+//   realtime  seconds of audio made per second of CPU time
+//   bar_cpu   CPU time per bar of a score
+//   loop_cpu  CPU time to render the score's whole loop, estimated from the bars rendered
+//   loop_s    length of that whole loop in seconds; divided by the "realtime" of the Vorbis
+//             benchmark it gives the CPU time to encode the loop
 #include "AudioFiles.h"
 #include "Effects.h"
 #include "MusicRender.h"
@@ -13,30 +19,55 @@
 
 namespace {
 
+// Reports the audio that one iteration makes, as a length and as a real-time factor.
+void CountAudio(benchmark::State& state, double audioSeconds)
+{
+    state.counters["audio_s"] = audioSeconds;
+    state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A counter showing the CPU seconds per unit of work when one iteration does `units` of them.
+benchmark::Counter SecondsPer(double units)
+{
+    return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_AllEffects(benchmark::State& state)
 {
+    std::size_t frames = 0;
+    for (const SoundGen::SoundEffect& effect : SoundGen::MakeAllEffects(44100.0)) {
+        frames += effect.samples.Frames();
+    }
     for (auto _ : state) {
         auto effects = SoundGen::MakeAllEffects(44100.0);
         benchmark::DoNotOptimize(effects.data());
     }
+    CountAudio(state, static_cast<double>(frames) / 44100.0);
 }
 BENCHMARK(BM_AllEffects)->Unit(benchmark::kMillisecond);
 
 // Renders the score shortened to its first four bars (every track cut to fit), so the
-// figure is a per-bar cost of the real instruments and effects.
+// bar_cpu counter is a per-bar cost of the real instruments and effects. loop_cpu scales it to
+// the bars the score really has, taking the first four as typical.
 void BM_ScoreFourBars(benchmark::State& state, const char* name)
 {
     SoundGen::Score score = SoundGen::LoadScore(std::string(TOMARUGI_SCORE_DIR) + "/" + name + ".score");
-    const double beats = 4.0 * score.beatsPerBar;
+    const int renderedBars = 4;
+    const int scoreBars = score.bars;
+    const double loopSeconds = static_cast<double>(score.LoopFrames()) / score.sampleRate;
+    const double beats = static_cast<double>(renderedBars) * score.beatsPerBar;
     for (SoundGen::ScoreTrack& track : score.tracks) {
         std::erase_if(track.notes, [beats](const SoundGen::ScoreNote& note) { return note.beat >= beats; });
     }
-    score.bars = 4;
+    score.bars = renderedBars;
     for (auto _ : state) {
         SoundGen::StereoBuffer loop = SoundGen::RenderLoop(score, name, 0.85f);
         benchmark::DoNotOptimize(loop.left.data());
     }
-    state.counters["audio_s"] = static_cast<double>(score.LoopFrames()) / score.sampleRate;
+    CountAudio(state, static_cast<double>(score.LoopFrames()) / score.sampleRate);
+    state.counters["bar_cpu"] = SecondsPer(renderedBars);
+    state.counters["loop_cpu"] = SecondsPer(static_cast<double>(renderedBars) / scoreBars);
+    state.counters["loop_s"] = loopSeconds;
 }
 BENCHMARK_CAPTURE(BM_ScoreFourBars, yukimichi, "bgm_yukimichi")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScoreFourBars, hanagumo, "bgm_hanagumo")->Unit(benchmark::kMillisecond);
@@ -55,6 +86,7 @@
         SoundGen::WriteVorbis(path, buffer, 44100, 0.4f, 1u);
     }
     std::filesystem::remove(path);
+    CountAudio(state, static_cast<double>(frames) / 44100.0);
 }
 BENCHMARK(BM_VorbisTenSeconds)->Unit(benchmark::kMillisecond);
 
